When an oscillator's waveform is wrong, the waveform test stops at the first bad sample. Members later in the table then go unchecked, and the message does not show whether one sample or the whole cycle is off. Failures should show the extent of the deviation for every periodic member. Failures for a random generator state should identify it in hexadecimal, as most of the test's table does.

The waveform loop compares each sample with `member.ideal(phase)` through `ASSERT_NEAR`, which returns from the whole test function on the first miss. The enclosing loop walks over the members, so a fault in one of them leaves the later ones unchecked. The message gives the two values and the index `k` of that one sample. It does not say what the phase was, nor whether the other samples agree, so a wrong start and a wrong amplitude can look much the same.

Simply switching to `EXPECT_NEAR` would let the later members run, but a broken oscillator could then print up to 300 failures and bury the useful ones. I prefer to count the misses per member and make one `EXPECT_EQ(misses, 0u)` after the loop. Its message describes the first miss and the worst miss, each with sample index, phase, actual value and expected value. The first miss shows where the trouble starts, and the worst shows how large it gets. The phase formula is needed both for the comparison and for the message, so it goes into one small lambda.

Take a sine with its amplitude wrongly at 0.9. At sample 0 the ideal value is about 0.0628 and the output about 0.0565, so the present check fails there, reports index 0 and ends the test. With the new check the miss count is 294 of 300, because only the zero crossings at each half cycle stay within 2e-3. The first miss is still sample 0, while the worst lies at a peak such as sample 24, phase 0.25, with about 0.9 against 1. The remaining members are then compared as well.

The check must not become looser. The tolerance stays at 2e-3 and the skip at the saw's jump stays as it is. A NaN needs care, because `deviation > 2e-3` is false for it and would let it pass, whereas `ASSERT_NEAR` rejects it. I therefore write the condition as the negation of `deviation <= 2e-3`. If the first miss is a NaN, it also stays the worst miss, since no later deviation compares greater than NaN, and that is the sample I want to read about. A correct oscillator has zero misses, and the message is built only on failure.

The random value test has a smaller problem of the same kind. `SCOPED_TRACE(c.state)` prints the state in decimal, so a failure for `0xffff0000u` is labelled 4294901760, which nobody can find in the table at a glance. The new trace reads "state 0xffff0000, upper 16 bits 65535". The second number is the input to the formula `(65535 % 32000 - 16000) / 16000.0f` in that row, so the expected value can be worked out from the message. The `EXPECT_EQ` itself stays exact. Both messages use `::testing::Message` from the test framework, so no further include is needed.

@@ -94,15 +94,39 @@
         oscillator->reset();
         std::vector<float> out(300);
         oscillator->processBuffer(out.data(), static_cast<long>(out.size()));
+        const auto phaseOf = [](size_t k) { return (k + 1) / 100.0; };
+        const auto describe = [&](size_t k) {
+            return ::testing::Message() << "sample " << k << " at phase " << phaseOf(k) << ": got "
+                                        << out[k] << ", expected " << member.ideal(phaseOf(k));
+        };
+        // Misses are collected and reported once per member, so a broken oscillator neither hides
+        // the members after it nor floods the output.
+        size_t misses = 0;
+        size_t firstMiss = 0;
+        size_t worstMiss = 0;
+        double worstDeviation = 0.0;
         for (size_t k = 0; k < out.size(); ++k) {
-            const double phase = (k + 1) / 100.0;
+            const double phase = phaseOf(k);
             // Across 0.0002 of a cycle the continuous waves move by less than 0.002, whereas the
             // saw jumps by almost 2, so 0.1 separates the two cases clearly.
             if (std::fabs(member.ideal(phase - 1e-4) - member.ideal(phase + 1e-4)) > 0.1) {
                 continue;   // on the saw's jump either side is right
             }
-            ASSERT_NEAR(out[k], member.ideal(phase), 2e-3) << k;
-        }
+            const double deviation = std::fabs(out[k] - member.ideal(phase));
+            // Negated rather than written with >, so that a NaN counts as a miss.
+            if (!(deviation <= 2e-3)) {
+                if (misses == 0) {
+                    firstMiss = k;
+                }
+                if (misses == 0 || deviation > worstDeviation) {
+                    worstMiss = k;
+                    worstDeviation = deviation;
+                }
+                ++misses;
+            }
+        }
+        EXPECT_EQ(misses, 0u) << "first miss: " << describe(firstMiss)
+                              << "\nworst miss: " << describe(worstMiss);
     }
 }
 
@@ -154,7 +178,9 @@
         {0xffff0000u, (65535 % 32000 - 16000) / 16000.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        // In hex as in the table, with the bits that choose the value in decimal.
+        SCOPED_TRACE(::testing::Message() << "state 0x" << std::hex << c.state
+                                          << ", upper 16 bits " << std::dec << (c.state >> 16));
         EXPECT_EQ(RandomProbe::valueOf(c.state), c.expected);
     }
 }
